The checks for accepted data folders give `--data-dir` only relative paths to folders that do not exist yet. Two ordinary uses are therefore untested: an absolute path, and a folder left by an earlier run with data in it. Please cover both. An absolute path should come back as given and exist afterwards. An existing folder should be accepted by relative and by absolute path, a new folder inside an existing one should be created, and a file already stored there should keep its contents. Losing a user's saved data would be the worst failure here.

The accepted choices are checked by `dataFolderChoice`, which runs each row in a fresh `QTemporaryDir` and compares what `settleDataFolder` returns with the `folder` column. For a path given with `--data-dir`, the nearest example is `a/b/c`, whose parents are all missing. The working folder starts out empty, so every folder named this way has to be created. An absolute path never appears either, since nothing in the table can express one.

Those two gaps matter because they are how the option is normally used. Someone who passes `--data-dir` probably types a full path, and from the second run on the folder is already there with data in it. The header promises that the folder is made with its missing parents and that a relative path counts from the working folder. An implementation that treated an existing folder named by `--data-dir` as a failure, or that cleared it first, would pass the present table without complaint.

An absolute path cannot be written into the table directly, because the working folder gets its name only when the test body creates it. I use a `{work}` marker in the row and replace it in both `arguments` and `folder` once `work` exists. The alternative is a separate test function for absolute paths, but that would repeat the steps of entering the folder, calling and going back. A marker keeps one body for the whole table, much as the word `temporary` already does for the run's temporary folder.

The last check in the body also has to change. It builds the path with `work.filePath(folder)`, and `QTemporaryDir::filePath` does not accept an absolute argument: it prints a warning and returns an empty string, so `isDir()` would be false for a correct result. `QDir::filePath` joins a relative name to the directory and returns an absolute one unchanged. Going through `QDir(work.path())` therefore serves both kinds of row, and for `a/b/c` it still looks at the same folder under the working folder.

For the existing folder, the body creates `kept` in the working folder and writes the four bytes `data` into `kept/saved` before the call. I do this for all rows instead of adding a column that only a few would use. A row that names some other path is not disturbed, and it gains a small extra check, since it too must leave the saved file alone. The preparation happens before the process changes its working folder, so a failed `QVERIFY` there returns without leaving the process in a folder about to be deleted.

With the row `--data-dir {work}/d/e` and a working folder of, say, `/tmp/x`, the present body would pass the literal text `{work}/d/e`, which is a relative path starting with a folder called `{work}`. The new body passes `/tmp/x/d/e`, expects exactly that string back and finds the directory at that place. For `kept`, the present body would only see a new folder being created. The new one starts with `/tmp/x/kept/saved` in place, expects `kept` back, and then reads `data` from the file.

Two more rows cover the neighbouring cases. `{work}/kept` combines an absolute path with an existing folder, and `kept/new` has a parent that exists while its last part does not, which lies between the fully missing `a/b/c` and the fully present `kept`. I compare the file's contents, not just its existence, because a folder that was removed and recreated, or a file that was truncated, should both fail. The comparison comes after the process has returned to its previous folder, like the other checks.

I leave out the platform's default folder for a run with no options. Checking it would mean creating something outside the temporary folders, and the exact location would have to be confirmed first. All the new expectations should hold for the program as it stands, given the header's promise and Qt's `mkpath`, which succeeds on a directory that already exists, though whether `settleDataFolder` relies on that call still has to be checked.

@@ -22,7 +22,8 @@
     void dataFolderChoice_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("folder"); // "temporary" for the run's temporary folder
+        // "temporary" for the run's temporary folder; {work}, in arguments too: the working folder
+        QTest::addColumn<QString>("folder");
         QTest::newRow("self-test in the temporary folder")
             << QStringList {u"--self-test-ui"_s, u"out"_s} << u"temporary"_s;
         QTest::newRow("skill probe in the temporary folder")
@@ -33,6 +34,16 @@
         // created along with c.
         QTest::newRow("relative to the working folder")
             << QStringList {u"--data-dir"_s, u"a/b/c"_s} << u"a/b/c"_s;
+        QTest::newRow("absolute")
+            << QStringList {u"--data-dir"_s, u"{work}/d/e"_s} << u"{work}/d/e"_s;
+        // From the second run on the folder is already there, with the data of the earlier runs.
+        QTest::newRow("existing folder")
+            << QStringList {u"--data-dir"_s, u"kept"_s} << u"kept"_s;
+        QTest::newRow("existing folder, absolute")
+            << QStringList {u"--data-dir"_s, u"{work}/kept"_s} << u"{work}/kept"_s;
+        // Only the last part of the path is missing.
+        QTest::newRow("new folder in an existing one")
+            << QStringList {u"--data-dir"_s, u"kept/new"_s} << u"kept/new"_s;
     }
 
     void dataFolderChoice()
@@ -41,6 +52,17 @@
         QFETCH(QString, folder);
         QTemporaryDir work;
         QTemporaryDir temporary;
+        // The working folder gets its name only here, so the rows hold a marker in its place.
+        arguments.replaceInStrings(u"{work}"_s, work.path());
+        folder.replace(u"{work}"_s, work.path());
+        // A folder left by an earlier run, with a file in it. It is there for every row, also for
+        // those that choose another folder, as none of them may touch it.
+        QVERIFY(QDir(work.path()).mkpath(u"kept"_s));
+        const QByteArray data("data");
+        QFile saved(work.filePath(u"kept/saved"_s));
+        QVERIFY(saved.open(QIODevice::WriteOnly));
+        QCOMPARE(saved.write(data), qint64(data.size()));
+        saved.close();
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(work.path()));
         const std::optional<QString> chosen = tarq::settleDataFolder(arguments, temporary.path());
@@ -54,8 +76,13 @@
             QCOMPARE(*chosen, temporary.path());
         } else {
             QCOMPARE(*chosen, folder);
-            QVERIFY(QFileInfo(work.filePath(folder)).isDir());
+            // QDir::filePath leaves an absolute path as it is; QTemporaryDir::filePath refuses it.
+            QVERIFY(QFileInfo(QDir(work.path()).filePath(folder)).isDir());
         }
+        // The contents are compared, not only the presence of the file, so that a folder made anew
+        // or a file cut short is noticed as well.
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), data);
     }
 
     // Nothing is chosen, and the user is told why in words that name the folder.
